The transport wrapper treats the three host transport versions as unrelated. If a host answers the query for a newer version but not for an older one, the older version's methods report an error, although the newer interface extends the older one and offers the same operations. Tempo, meter, position and time code are then lost, and the null-object result wrongly suggests that no transport exists. We want such methods to be served by a newer version whenever the host offers one. Hosts that offer the matching version must see the same calls as today, and the error results must stay for methods that no offered version provides.

The wrapper keeps three holders, mITransport, mITransportV2 and mITransportV3, and each method looks at exactly one of them. GetCurrentTempo tests mITransport and answers AAX_ERROR_NULL_OBJECT when it is null. GetTimelineSelectionStartPosition tests mITransportV2 and answers AAX_ERROR_UNIMPLEMENTED when that one is null. Neither looks at whether a newer holder is filled, so the methods behave as if the three versions had nothing to do with each other.

The interface declarations say otherwise. AAX_IACFTransport_V2 derives from AAX_IACFTransport, and AAX_IACFTransport_V3 derives from AAX_IACFTransport_V2. Each version only appends slots: the second adds slots 13 to 16 and the third adds slot 17. A pointer to the third version can therefore be used for every operation of the first two. What is missing is only the choice of interface, because the holder that could do the work is already there.

The wrong answer also misleads the caller. The comment at the top promises that the two error results let a caller tell an absent transport from one that merely lacks a newer version. When only the third version is offered, GetCurrentTempo answers the null-object result, which a caller reads as an absent transport, while Reserved15 on the same object reaches the host. With a fallback, the null-object result from a first-version method means that none of the three queries delivered an interface.

Take a host that refuses the first two queries, accepts the third and runs at 120 beats per minute. A caller passes a double that holds 0.0 to GetCurrentTempo. Under the present lines mITransport is null, so the result is AAX_ERROR_NULL_OBJECT, which is -20004, and the double still holds 0.0. Under the new lines the call goes through the third version's interface, so the host's own GetCurrentTempo writes 120.0 and its result code is passed back. GetTimeCodeInfo changes in the same way: today it answers AAX_ERROR_UNIMPLEMENTED, which is -20009, and afterwards the host fills in the frame rate and the offset.

I put the choice into two small functions in an unnamed namespace. SecondTransportVersion prefers the second version's holder and otherwise returns what the third one holds, which may be null. FirstTransportVersion prefers the first version's holder and otherwise returns the result of SecondTransportVersion. The conversion to the base interface is an ordinary implicit upcast, and a null pointer stays null through it, so each method still needs just one null test before its call.

The other obvious way is to fill the empty older holders in the constructor, using Share on the holder class. That would leave the methods alone, but it takes extra references on the host's object, and it takes them after the newer versions have been acquired. The members are declared in order of acquisition so that destruction gives the references back newest first, and a reference shared late into mITransport would break that rule. Choosing at call time takes no reference and leaves the lifetime of the interfaces exactly as it is. The price is at most a few pointer tests per call, which is negligible next to a virtual call into the host.

The order of preference matters for hosts that work today. The version that introduced a method is always tried first, so a host that offers all three versions still gets GetCurrentTempo through the first version's interface and Reserved13 through the second's. I do not want to prefer the newest version, because a host may hand out a separate object for each version, and switching those calls would be a change nobody needs.

The fallback only ever goes towards newer versions. A host that offers just the first version still answers AAX_ERROR_UNIMPLEMENTED for GetTimelineSelectionStartPosition, since the first interface has no such slot. Reserved15 keeps its single test of mITransportV3, because there is no later version to turn to. When every holder is null, the results are the same as now and the out arguments stay untouched. The reserved methods take part like the others, and they keep calling host methods numbered two higher.

Two comments need to follow the behaviour. The one at the top says that a method answers a fixed error as soon as its version is missing, which is no longer the rule. The one in Reserved15 says that it is the only method that uses the third version, but the other methods can now reach that version too; what remains true is that Reserved15 is the only one that needs it. The public signatures stay as they are, so the effect GUI code that creates an AAX_VTransport from the host unknown needs no change.

A test should use a fake host whose QueryInterface accepts a chosen set of identifiers and hands out a separate recording object for each. With only the third version, every method should reach that object and pass its result back. With only the second, Reserved15 alone should answer AAX_ERROR_UNIMPLEMENTED. With all three, each call should land on the version that introduced it. With none, both error results should appear and the out arguments should keep their values. Counting AddRef and Release on the fakes would also confirm that the fallback takes no references.

@@ -1,8 +1,9 @@
 /*
  * Forwards the plug-in's transport queries to the host transport interfaces found on the host
  * unknown. The constructor queries three interface versions once. Each method then calls the
- * matching method of one version, or, when that version is missing, answers a fixed error without
- * touching its out arguments. First-version methods answer the null-object result and
+ * matching method of the version that introduced it or, when that version is missing, of the next
+ * newer one that the host offers. When there is none, it answers a fixed error without touching
+ * its out arguments. First-version methods answer the null-object result and
  * later-version methods the unimplemented result, so a caller can tell an absent transport from
  * one that only lacks a newer version.
  */
@@ -10,6 +11,22 @@
 
 #include "AAX_Errors.h"
 #include "AAX_UIDs.h"
+
+namespace
+{
+// Each version extends the one before and only appends slots, so a newer interface also serves the
+// methods of an older version that the host does not offer. The matching version always goes
+// first. The returned pointers are borrowed from the holders, and null when no version fits.
+AAX_IACFTransport_V2* SecondTransportVersion (const InterfaceHolder<AAX_IACFTransport_V2>& v2, const InterfaceHolder<AAX_IACFTransport_V3>& v3) noexcept
+{
+    return v2 ? v2.Get() : v3.Get();
+}
+
+AAX_IACFTransport* FirstTransportVersion (const InterfaceHolder<AAX_IACFTransport>& v1, const InterfaceHolder<AAX_IACFTransport_V2>& v2, const InterfaceHolder<AAX_IACFTransport_V3>& v3) noexcept
+{
+    return v1 ? v1.Get() : SecondTransportVersion (v2, v3);
+}
+} // namespace
 
 AAX_VTransport::AAX_VTransport (IACFUnknown* hostUnknown)
 {
@@ -27,78 +44,92 @@
 
 AAX_Result AAX_VTransport::GetCurrentTempo (double* outBeatsPerMinute) const
 {
-    return mITransport ? mITransport->GetCurrentTempo (outBeatsPerMinute) : AAX_ERROR_NULL_OBJECT;
+    auto* const transport = FirstTransportVersion (mITransport, mITransportV2, mITransportV3);
+    return transport != nullptr ? transport->GetCurrentTempo (outBeatsPerMinute) : AAX_ERROR_NULL_OBJECT;
 }
 
 AAX_Result AAX_VTransport::GetCurrentMeter (int32_t* outNumerator, int32_t* outDenominator) const
 {
-    return mITransport ? mITransport->GetCurrentMeter (outNumerator, outDenominator) : AAX_ERROR_NULL_OBJECT;
+    auto* const transport = FirstTransportVersion (mITransport, mITransportV2, mITransportV3);
+    return transport != nullptr ? transport->GetCurrentMeter (outNumerator, outDenominator) : AAX_ERROR_NULL_OBJECT;
 }
 
 AAX_Result AAX_VTransport::IsTransportPlaying (bool* outIsPlaying) const
 {
-    return mITransport ? mITransport->IsTransportPlaying (outIsPlaying) : AAX_ERROR_NULL_OBJECT;
+    auto* const transport = FirstTransportVersion (mITransport, mITransportV2, mITransportV3);
+    return transport != nullptr ? transport->IsTransportPlaying (outIsPlaying) : AAX_ERROR_NULL_OBJECT;
 }
 
 AAX_Result AAX_VTransport::GetCurrentTickPosition (int64_t* outTicks) const
 {
-    return mITransport ? mITransport->GetCurrentTickPosition (outTicks) : AAX_ERROR_NULL_OBJECT;
+    auto* const transport = FirstTransportVersion (mITransport, mITransportV2, mITransportV3);
+    return transport != nullptr ? transport->GetCurrentTickPosition (outTicks) : AAX_ERROR_NULL_OBJECT;
 }
 
 AAX_Result AAX_VTransport::GetCurrentLoopPosition (bool* outIsLooping, int64_t* outStartTick, int64_t* outEndTick) const
 {
-    return mITransport ? mITransport->GetCurrentLoopPosition (outIsLooping, outStartTick, outEndTick) : AAX_ERROR_NULL_OBJECT;
+    auto* const transport = FirstTransportVersion (mITransport, mITransportV2, mITransportV3);
+    return transport != nullptr ? transport->GetCurrentLoopPosition (outIsLooping, outStartTick, outEndTick) : AAX_ERROR_NULL_OBJECT;
 }
 
 AAX_Result AAX_VTransport::GetCurrentNativeSampleLocation (int64_t* outSample) const
 {
-    return mITransport ? mITransport->GetCurrentNativeSampleLocation (outSample) : AAX_ERROR_NULL_OBJECT;
+    auto* const transport = FirstTransportVersion (mITransport, mITransportV2, mITransportV3);
+    return transport != nullptr ? transport->GetCurrentNativeSampleLocation (outSample) : AAX_ERROR_NULL_OBJECT;
 }
 
 AAX_Result AAX_VTransport::GetCustomTickPosition (int64_t* outTicks, int64_t sample) const
 {
-    return mITransport ? mITransport->GetCustomTickPosition (outTicks, sample) : AAX_ERROR_NULL_OBJECT;
+    auto* const transport = FirstTransportVersion (mITransport, mITransportV2, mITransportV3);
+    return transport != nullptr ? transport->GetCustomTickPosition (outTicks, sample) : AAX_ERROR_NULL_OBJECT;
 }
 
 AAX_Result AAX_VTransport::GetBarBeatPosition (int32_t* outBars, int32_t* outBeats, int64_t* outDisplayTicks, int64_t sample) const
 {
-    return mITransport ? mITransport->GetBarBeatPosition (outBars, outBeats, outDisplayTicks, sample) : AAX_ERROR_NULL_OBJECT;
+    auto* const transport = FirstTransportVersion (mITransport, mITransportV2, mITransportV3);
+    return transport != nullptr ? transport->GetBarBeatPosition (outBars, outBeats, outDisplayTicks, sample) : AAX_ERROR_NULL_OBJECT;
 }
 
 AAX_Result AAX_VTransport::Reserved9() const
 {
     // The reserved methods call host methods numbered two higher, from Reserved9 calling
     // Reserved11 through Reserved15 calling Reserved17.
-    return mITransport ? mITransport->Reserved11() : AAX_ERROR_NULL_OBJECT;
+    auto* const transport = FirstTransportVersion (mITransport, mITransportV2, mITransportV3);
+    return transport != nullptr ? transport->Reserved11() : AAX_ERROR_NULL_OBJECT;
 }
 
 AAX_Result AAX_VTransport::Reserved10() const
 {
-    return mITransport ? mITransport->Reserved12() : AAX_ERROR_NULL_OBJECT;
+    auto* const transport = FirstTransportVersion (mITransport, mITransportV2, mITransportV3);
+    return transport != nullptr ? transport->Reserved12() : AAX_ERROR_NULL_OBJECT;
 }
 
 AAX_Result AAX_VTransport::GetTimelineSelectionStartPosition (int64_t* outSample) const
 {
-    return mITransportV2 ? mITransportV2->GetTimelineSelectionStartPosition (outSample) : AAX_ERROR_UNIMPLEMENTED;
+    auto* const transport = SecondTransportVersion (mITransportV2, mITransportV3);
+    return transport != nullptr ? transport->GetTimelineSelectionStartPosition (outSample) : AAX_ERROR_UNIMPLEMENTED;
 }
 
 AAX_Result AAX_VTransport::GetTimeCodeInfo (AAX_EFrameRate* outFrameRate, int32_t* outOffset) const
 {
-    return mITransportV2 ? mITransportV2->GetTimeCodeInfo (outFrameRate, outOffset) : AAX_ERROR_UNIMPLEMENTED;
+    auto* const transport = SecondTransportVersion (mITransportV2, mITransportV3);
+    return transport != nullptr ? transport->GetTimeCodeInfo (outFrameRate, outOffset) : AAX_ERROR_UNIMPLEMENTED;
 }
 
 AAX_Result AAX_VTransport::Reserved13() const
 {
-    return mITransportV2 ? mITransportV2->Reserved15() : AAX_ERROR_UNIMPLEMENTED;
+    auto* const transport = SecondTransportVersion (mITransportV2, mITransportV3);
+    return transport != nullptr ? transport->Reserved15() : AAX_ERROR_UNIMPLEMENTED;
 }
 
 AAX_Result AAX_VTransport::Reserved14() const
 {
-    return mITransportV2 ? mITransportV2->Reserved16() : AAX_ERROR_UNIMPLEMENTED;
+    auto* const transport = SecondTransportVersion (mITransportV2, mITransportV3);
+    return transport != nullptr ? transport->Reserved16() : AAX_ERROR_UNIMPLEMENTED;
 }
 
 AAX_Result AAX_VTransport::Reserved15() const
 {
-    // This is the only method that uses the third version.
+    // This is the only method that needs the third version; there is no newer one to fall back to.
     return mITransportV3 ? mITransportV3->Reserved17() : AAX_ERROR_UNIMPLEMENTED;
 }
